The rules that decide what happens to a disc's sessions are hard to follow in the virtual device's closing and blanking code. CloseSession mixes closing tracks, reading the write parameters page, choosing the gap before the next session and checking the room left in one run of statements. The test for a track with nothing to close is written twice, and so is the return to a disc without sessions. Please restructure this so that each of these rules is stated once, apart from the command handling. Answers, disc states and busy periods must stay exactly as they are.

The second half of CloseSession answers four separate questions in one stretch. It closes the tracks and finds where the session ends, it asks whether another session is permitted, it works out where that session would start, and it checks that the start still fits. The intermediate answers live in mutable locals, end, next_allowed and next, which later statements overwrite or add to. To know why a disc ended up finalized, I have to trace all three through several branches on the medium family.

Two smaller rules are duplicated. The condition !t.closed && !t.reserved && t.written == 0 stands in the loop of CloseSession and again in the track close of CloseTrackSession, and both places answer with SequenceError. Clearing finalized, closed_sessions and next_session_start stands in FormatUnit for DVD-RW and again in Blank, in a different order. The order has no effect, but a reader has to compare the two groups to be sure of that. If a rule about sessions changes, one copy can easily be missed.

Nothing here gives a wrong result that I can point to, so this is a restructuring and it must not alter an outcome. What I want is that each rule has a name and a single place, and that CloseSession reads as a short sequence: close the tracks, count the session, compute the next start, then either store it or finalize.

I put the rules into free functions in an unnamed namespace at the top of the file. They need only a MediaState, a TrackState or one byte of the write page, not the device. That matches media_model.h, which already describes the medium through plain functions over a MediaState. Private member functions would also work, but they would have to be declared in the VirtualDevice class, and nothing about these rules needs the device's files, clock or faults.

I also considered moving them into media_model.h next to OpenSession and CloseTrack. That header serves questions that several command families ask, while these rules concern the act of closing or clearing sessions. Keeping them local avoids widening a shared interface for a cleanup, and they can still move later if another command family comes to need one of them.

Another option is a single function that returns the next start, or a marker when the disc must be finalized. I decide against it because it would hide the reason for finalizing behind a special value. With three separate functions, the condition in CloseSession names its reasons directly: finalize was requested, the page does not allow another session, or there is no room. NextSessionStart-style bundling would only move the present tangle elsewhere.

CloseTracksOfSession takes over the second loop unchanged in substance. It skips tracks of other sessions, calls CloseTrack on the rest, and returns the end of the last matching track in vector order. It has to read t.size after CloseTrack, because an open-ended track gets its final size only there. A track with layer0_blocks set still contributes those blocks rather than its whole size, which is what a layer jump track needs.

The order around closed_sessions is the one trap. SessionGap picks kCdFirstSessionOverhead when closed_sessions is 1, which is right only once the session being closed has been counted. CloseSession therefore increments the counter first and calls SessionGap afterwards, as the present statements do. If the call came first, closing the first CD session would see 0 and take the shorter later overhead, so I state this precondition in the function's comment.

Take a CD whose open session has one track with start 0 and size 1000 once closed, no earlier sessions, finalize false and write_page_[3] equal to 0xC0. The present lines set end to 1000, keep next_allowed true because 0xC0 >> 6 is 3, and add 11400 blocks, the sum of 6750, 4500 and 150. With enough capacity, next_session_start becomes 12400. In the new lines CloseTracksOfSession returns 1000, SessionGap returns 11400 for a closed_sessions of 1, both checks pass, and 12400 is stored again.

Now take a sequential DVD-R with a closed track size of 1008 from start 0 and write_page_[3] equal to 0x00. Today next_allowed turns false, next is still computed as 1008 plus 16384, which is 17392, and the disc is finalized without storing that number. PageAllowsNextSession returns false for the same byte, so the new condition takes the else branch and finalizes too. On DVD+R the page byte is not consulted, so the same track with 0x00 leads to 1008 plus 4096, which is 5104, both before and after, as long as that is below the capacity.

The bounds need the same care. The present comparison is next < limit, so a next start exactly at the limit finalizes the disc, and the track count must be below 99. HasRoomForSession keeps both comparisons strict and keeps layer0_capacity as the limit when HasLayerJumpTracks holds. The gap also keeps its fallback: any medium that is neither CD nor sequential DVD-R/-RW gets kDvdPlusSessionGap. The unsigned block counts widen to int64_t on return, so the sums are the same.

For the duplicated rules, NothingToClose replaces the condition in both closing paths. In CloseSession the check stays in the first loop, so a refusal still comes before any track is closed. In CloseTrackSession it stays after the number check and before CloseTrack, so an invalid track number keeps its InvalidField answer. ForgetSessions replaces the three assignments in the DVD-RW branch of FormatUnit and in Blank. It deliberately touches nothing else: Blank also resets formatted_blocks, while the formatting code must be free to leave a size there, so that field does not belong in the shared function.

Locking does not change. CloseSession and the commands are declared with REQUIRES(mu_), so the device mutex is held whenever they hand state_ to one of these functions, just as it is when they pass state_ to CloseTrack today. PageAllowsNextSession receives only byte 3 of the page instead of the array, which keeps it independent of how the device stores the page. The signature of CloseSession stays as it is, so the calls in the writing commands that pass false and true need no attention.

Tests should pin outcomes rather than the new functions. Useful cases are a first and a second CD session close, which must use the two different overheads, and a DVD-R close with and without the multi-session bits. A DVD+R close with those bits clear should leave the disc open. A next start exactly at the limit should finalize it, and so should a disc with 99 tracks. Closing an unwritten, unreserved track should give the sequence error through both the track and the session function. Blanking and formatting a finalized DVD-RW should each leave no closed sessions and a disc that is not finalized.

@@ -8,6 +8,55 @@
 namespace quillden::drive::virt {
 
 using Answer = VirtualDevice::Answer;
+
+namespace {
+
+// The session rules of closing and blanking, as plain functions over the medium's state.
+
+// A track that is neither closed nor reserved and has nothing written cannot be closed.
+bool NothingToClose(const TrackState& t) { return !t.closed && !t.reserved && t.written == 0; }
+
+// Closes every track of session and returns the block after its last track in vector order. A
+// track with layer 0 blocks counts only those.
+int64_t CloseTracksOfSession(MediaState* s, uint32_t session) {
+  int64_t end = 0;
+  for (TrackState& t : s->tracks) {
+    if (t.session != session) continue;
+    CloseTrack(*s, &t);
+    end = t.start + (t.layer0_blocks != 0 ? t.layer0_blocks : t.size);
+  }
+  return end;
+}
+
+// Whether the write parameters page lets another session follow. It matters only on CD and
+// sequential DVD-R/-RW: bits 7-6 of its byte 3, the multi-session field, must both be set.
+bool PageAllowsNextSession(const MediaState& s, uint8_t page_byte_3) {
+  if (!s.is_cd() && !s.is_dvd_minus_sequential()) return true;
+  return (page_byte_3 >> 6) == 3;
+}
+
+// Blocks between the end of the session just closed and the start of the next. closed_sessions
+// must already count the closed session, so 1 means that it is the first.
+int64_t SessionGap(const MediaState& s) {
+  if (s.is_cd()) return s.closed_sessions == 1 ? kCdFirstSessionOverhead : kCdLaterSessionOverhead;
+  return s.is_dvd_minus_sequential() ? kDvdMinusBorderBlocks : kDvdPlusSessionGap;
+}
+
+// Whether a session starting at next still fits: below the limit and with a track number left.
+bool HasRoomForSession(const MediaState& s, int64_t next) {
+  // On a layer jump disc the border takes as much of layer 1 as of layer 0.
+  const int64_t limit = HasLayerJumpTracks(s) ? s.layer0_capacity : s.capacity;
+  return next < limit && s.tracks.size() < 99;
+}
+
+// Returns the disc to having no closed session and not being finalized.
+void ForgetSessions(MediaState* s) {
+  s->closed_sessions = 0;
+  s->finalized = false;
+  s->next_session_start = 0;
+}
+
+}  // namespace
 
 // Closes every track of the open session, then either sets where the next session may start or
 // finalizes the disc. A track that is neither closed nor reserved and has nothing written makes
@@ -17,7 +66,7 @@
   bool has_tracks = false;
   for (TrackState& t : state_.tracks) {
     if (t.session != session) continue;
-    if (!t.closed && !t.reserved && t.written == 0) return SequenceError();
+    if (NothingToClose(t)) return SequenceError();
     has_tracks = true;
   }
   // With no tracks in the open session, the only call that succeeds is finalizing a disc that
@@ -30,36 +79,13 @@
     }
     return SequenceError();
   }
-  int64_t end = 0;
-  for (TrackState& t : state_.tracks) {
-    if (t.session != session) continue;
-    CloseTrack(state_, &t);
-    // end comes from the last matching track in vector order. A track with layer 0 blocks counts
-    // only those.
-    end = t.start + (t.layer0_blocks != 0 ? t.layer0_blocks : t.size);
-  }
-  ++state_.closed_sessions;
-  bool next_allowed = !finalize;
-  if (state_.is_cd() || state_.is_dvd_minus_sequential()) {
-    // Bits 7-6 of byte 3 of the write parameters page must both be set for another session to be
-    // allowed.
-    next_allowed = next_allowed && (write_page_[3] >> 6) == 3;  // multi-session field
-  }
-  int64_t next = end;
-  if (state_.is_cd()) {
-    // closed_sessions was already incremented, so 1 here means the session just closed is the
-    // first.
-    next += state_.closed_sessions == 1 ? kCdFirstSessionOverhead : kCdLaterSessionOverhead;
-  } else if (state_.is_dvd_minus_sequential()) {
-    next += kDvdMinusBorderBlocks;
-  } else {
-    next += kDvdPlusSessionGap;
-  }
-  // On a layer jump disc the border takes as much of layer 1 as of layer 0.
-  const int64_t limit = HasLayerJumpTracks(state_) ? state_.layer0_capacity : state_.capacity;
-  // The disc is finalized when finalizing was asked, another session is not allowed, the next
-  // start would reach the limit, or 99 tracks exist.
-  if (next_allowed && next < limit && state_.tracks.size() < 99) {
+  const int64_t end = CloseTracksOfSession(&state_, session);
+  ++state_.closed_sessions;  // before SessionGap, which counts the session just closed
+  const int64_t next = end + SessionGap(state_);
+  // The disc is finalized when finalizing was asked, another session is not allowed or there is
+  // no room for one.
+  if (!finalize && PageAllowsNextSession(state_, write_page_[3]) &&
+      HasRoomForSession(state_, next)) {
     state_.next_session_start = next;
   } else {
     state_.finalized = true;
@@ -96,7 +122,7 @@
       // number is a 1-based track number.
       if (number == 0 || number > state_.tracks.size()) return InvalidField();
       TrackState& t = state_.tracks[number - 1];
-      if (!t.closed && !t.reserved && t.written == 0) return SequenceError();
+      if (NothingToClose(t)) return SequenceError();
       CloseTrack(state_, &t);
       dirty_ = true;
       break;
@@ -177,9 +203,7 @@
     // Every accepted DVD-RW format leaves the disc in overwrite mode with no sessions and not
     // finalized.
     state_.profile = mmc::kProfileDvdMinusRwOverwrite;
-    state_.finalized = false;
-    state_.closed_sessions = 0;
-    state_.next_session_start = 0;
+    ForgetSessions(&state_);
   } else if (p == mmc::kProfileCdRw) {
     return InvalidParameter();  // packet formatting of CD-RW is not offered
   } else {
@@ -204,9 +228,7 @@
   if (type > 1) return InvalidField();
   TruncateData();
   state_.tracks.clear();
-  state_.closed_sessions = 0;
-  state_.finalized = false;
-  state_.next_session_start = 0;
+  ForgetSessions(&state_);
   state_.formatted_blocks = 0;
   // Blanking returns an overwrite DVD-RW to sequential recording.
   if (p == mmc::kProfileDvdMinusRwOverwrite) state_.profile = mmc::kProfileDvdMinusRwSequential;
